Keys pressed with Shift or Ctrl are lost or misread on terminals that don't use the usual CSI modifier parameter. ESC O 5 A types a letter A into the field instead of moving up. Arrows sent as ESC [ a or ESC O a do nothing, and neither do numbered keys ending in ^, $ or @ instead of ~. All of these should read as the plain key, as Ctrl-Up already does in the CSI form. A control character arriving inside a cut-off ESC O or ESC [ [ sequence should also keep its own meaning instead of vanishing. Terminal status reports must still produce no key.

The decoder already takes the view that a modifier on a cursor or function key does not matter: in the CSI state, anything after the first `;` is skipped and the final byte decides the key. That only covers terminals that put the modifier in a second CSI parameter. Other terminals send the same keys in other shapes, and those shapes either give nothing or leave stray characters behind.

The worst case is the SS3 form with a parameter. The `Ss3` state takes exactly one byte, goes back to `Ground` and passes that byte to `ss3Final`. For ESC O 5 A that byte is `5`, which is neither `M` nor in the keypad range `j` to `y`, and `letterKey` has presumably nothing for it either. The `A` then arrives in `Ground` and is read as an ordinary letter. The user presses Ctrl-Up and gets a capital A in the field, which is worse than getting nothing.

With the new lines, the same four bytes stay together. `O` sets `sequenceLength_` to 0, and `5` raises it to 1. Because `5` is a digit, the state remains `Ss3`. `A` raises the count to 2, is neither digit nor separator, and goes to `ss3Final`, where `letterKey` gives `ScanUp`. The queue then holds 0 and `ScanUp`, the same pair as for the unmodified key. ESC O 1 ; 5 P works the same way, since `;` counts as a separator.

I do not store the SS3 parameter, because nothing would use it: the key is the plain one whatever the modifier is. Waiting for more bytes does need a bound, though, and the CSI state already has one in `MaxSequence`. Reusing the same counter and the `Discard` state means that a run of digits after ESC O ends exactly as an over-long CSI sequence does, with the 17th byte sent on to `Discard`. The counter has to be reset when `O` arrives, otherwise it would carry over the length of an earlier sequence.

The second shape is the small letter for an arrow, ESC [ a and ESC O a. Today both sequences end cleanly but yield no key. `modifiedArrow` turns `a` to `d` into the capital letter and asks `letterKey`, so the arrow mapping stays in one place. I prefer that to adding the small letters to `letterKey` itself, because the CSI side needs an extra condition that the SS3 side does not.

That condition comes from terminal reports. A device attributes reply such as ESC [ ? 6 c ends in `c`, and reading it as Right would move the cursor without any key being pressed. The arrow form has its letter directly after `[`, so `sequenceLength_` is 1 when `csiFinal` runs. In the reply, `?`, `6` and `c` bring it to 3. Testing for a length of 1 separates the two cleanly, and it also leaves out small letters that follow a parameter.

The third shape changes the end of the numbered keys: `^`, `$` or `@` where `~` is expected. `^` and `@` already lie in the final-byte range from 0x40 to 0x7E, so they reach `csiFinal` today, but only `~` leads to `tildeKey`. Letting `endsNumberedKey` accept all four is enough for them. When no number comes, as in ESC [ @, `parameter_` is still -1 and `tildeKey` most likely answers 0, so no key results.

`$` is harder, because it is 0x24 and not a final byte. None of the present CSI branches matches it, so the decoder stays in `Csi`. If ESC [ 3 $ is followed by `x` before a timeout, the `x` is taken as the end of the sequence and disappears along with the Delete key. With the new lines, the `$` ends the sequence, `tildeKey(3)` should give Delete, and the `x` is then read afresh as its own key.

I cannot simply treat `$` as a final byte everywhere. A mode report such as ESC [ ? 25 ; 1 $ y has it just before its real last letter, and stopping there would type a `y`. So `$` ends a sequence only while no separator has been seen and the number names a key. In that report the `;` sets `firstParameterDone_`, so `$` is passed over as before and `y` ends the sequence without a key. A report with a single key-like number before `$` would be misread, but mode reports carry both a mode and a value.

Since SS3 can now span several bytes, I also want a cut-off sequence to behave consistently. The CSI and `Discard` states already stop on a byte below 0x20 and hand it to `ground`. `Ss3` and `LinuxFunction` do not: they swallow it. With ESC O followed by ESC [ A, the second Esc is consumed by `ss3Final`, and `[` and `A` are then typed as text. Enter after a cut-off ESC O is simply lost.

Instead of copying the same branch into two more states, I put one check at the top of `feed` for every state other than `Ground` and `Escape`. `Escape` must stay out, because a second Esc has its own meaning there. For CSI and `Discard` the outcome is the same as now, even for a control character that comes as the 17th byte, since `Discard` also returned it to `ground`. The separate branches in those two states can therefore go.

There is one small cost. If someone presses Alt-Shift-O and a digit follows in the same burst, the decoder now waits for one more letter and takes it as the end of the sequence, where previously only the digit was lost. The terminal keyboard calls `timeout` on the decoder, and that should limit this to bytes arriving almost together. Since ESC O is the SS3 introducer anyway, I accept that ambiguity. Bytes other than digits and separators after ESC O still end the sequence at once.

The byte ranges are now needed in more than one state, so I give them small predicates, `isDigit`, `isSeparator` and `isFinal`, next to the constants, with `isControl` beside them for the check in `feed`. All of this fits within the members that the class already has, so its interface does not change and callers go on reading the queue as they do today. The comment at the head of the file should list the accepted modifier forms, because they are hard to recognise from the branches alone.

Tests should pin each shape to its plain key: ESC O 5 A and ESC O 1 ; 5 P, all four small letters after both `[` and `O`, and a numbered key with each of `^`, `$` and `@`, the `$` case followed by a letter that must survive. They should also check that ESC [ ? 6 c and ESC [ ? 25 ; 1 $ y produce nothing, and that a letter sent after either one is read normally. For cut-off input, ESC O then Enter should give Enter, and ESC O then ESC [ A should give only Up. A long digit run after ESC O should yield no key once its final letter arrives.

@@ -1,4 +1,11 @@
 // Terminal key bytes -> key codes.
+//
+// Terminals differ in how they send a cursor, editing or function key that is held with Shift or
+// Ctrl. These forms are all read as the plain key:
+//   ESC [ 1 ; 5 A   ESC [ 3 ; 5 ~   the modifier is a second CSI parameter
+//   ESC O 5 A       ESC O 1 ; 5 P   the modifier is a parameter of the SS3 form
+//   ESC [ a         ESC O a         a small letter stands for the arrow's capital one
+//   ESC [ 3 ^       ESC [ 3 $       '^', '$' or '@' stands in place of '~'
 #include "platform/keyboard_decoder.h"
 
 #include <algorithm>
@@ -12,6 +19,12 @@
 
 constexpr uint8_t Esc = 0x1B;
 constexpr int ScanShiftTab = 15, ScanF11 = 133, ScanF12 = 134;
+
+// The kinds of bytes that escape sequences are made of.
+constexpr bool isControl(uint8_t byte) { return byte < 0x20; }
+constexpr bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool isSeparator(uint8_t byte) { return byte == ';' || byte == ':'; }
+constexpr bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // ESC [ n ~
 int tildeKey(int n) {
@@ -32,6 +45,15 @@
     }
 }
 
+// Whether the byte ends ESC [ n as a numbered key. Some terminals put the modifier here: '^' is
+// Ctrl, '$' is Shift and '@' is both, where the plain key has '~'.
+bool endsNumberedKey(uint8_t final) {
+    switch (final) {
+    case '~': case '^': case '$': case '@': return true;
+    default: return false;
+    }
+}
+
 // The letter that ends ESC [ x and ESC O x.
 int letterKey(uint8_t final) {
     switch (final) {
@@ -45,6 +67,14 @@
     case 'P': case 'Q': case 'R': case 'S': return ScanF1 + (final - 'P');
     default: return 0;
     }
+}
+
+// The small letter that some terminals send for an arrow with a modifier: ESC [ x with Shift and
+// ESC O x with Ctrl. 0 for other bytes.
+int modifiedArrow(uint8_t final) {
+    if (final < 'a' || final > 'd') return 0;
+    // For example 'c' becomes 'C', which is ScanRight.
+    return letterKey(uint8_t(final - 'a' + 'A'));
 }
 
 // The PC's scan codes of Alt with a letter or a digit, 0 for other keys.
@@ -86,6 +116,13 @@
 }
 
 void KeyDecoder::feed(uint8_t byte) {
+    // A control character breaks off any sequence that is past its Esc and introducer, and is then
+    // taken afresh. For example ESC O Enter gives Enter, and ESC O ESC [ A gives Up.
+    if (state_ != State::Ground && state_ != State::Escape && isControl(byte)) {
+        state_ = State::Ground;
+        ground(byte);
+        return;
+    }
     switch (state_) {
     case State::Ground:
         ground(byte);
@@ -99,6 +136,7 @@
             sequenceLength_ = 0;
         } else if (byte == 'O') {
             state_ = State::Ss3;
+            sequenceLength_ = 0;
         } else if (byte == Esc) {
             keys_.push_back(KeyEsc);  // Esc twice: the first one was a key of its own
         } else if (const int scan = altScanCode(byte)) {
@@ -111,55 +149,61 @@
         }
         return;
     case State::Csi:
-        // sequenceLength_ counts the bytes after '['. The 17th sends the sequence to Discard, and
-        // that same byte is fed again there, so a final byte ends the discarded sequence at once.
+        // sequenceLength_ counts the bytes after '[' (or after 'O' in Ss3). The 17th sends the
+        // sequence to Discard, and that same byte is fed again there, so a final byte ends the
+        // discarded sequence at once.
         if (++sequenceLength_ > MaxSequence) {
             state_ = State::Discard;
             feed(byte);
         } else if (byte == '[' && sequenceLength_ == 1) {
             state_ = State::LinuxFunction;
-        } else if (byte >= '0' && byte <= '9') {
+        } else if (isDigit(byte)) {
             // Only the first parameter is gathered, and it is capped at 9999 so a long digit run
             // cannot overflow. For example "15" gives 0*10+1 = 1, then 1*10+5 = 15.
             if (!firstParameterDone_) parameter_ = std::min(std::max(parameter_, 0) * 10 + (byte - '0'), 9999);
-        } else if (byte == ';' || byte == ':') {
+        } else if (isSeparator(byte)) {
             firstParameterDone_ = true;
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if (isFinal(byte) || (byte == '$' && !firstParameterDone_ && tildeKey(parameter_) != 0)) {
+            // '$' is not a final byte in general: a mode report such as ESC [ ? 25 ; 1 $ y goes on
+            // after it. It ends the sequence only behind the lone number of a key.
             state_ = State::Ground;
             csiFinal(byte);
-        } else if (byte < 0x20) {
-            state_ = State::Ground;  // a control character breaks the sequence off
-            ground(byte);
         }
         return;
     case State::Discard:  // the rest of an over-long sequence, up to its final byte
-        if (byte >= 0x40 && byte <= 0x7E) {
-            state_ = State::Ground;
-        } else if (byte < 0x20) {
-            state_ = State::Ground;
-            ground(byte);
-        }
+        if (isFinal(byte)) state_ = State::Ground;
         return;
     case State::LinuxFunction:
         state_ = State::Ground;
-        // Any byte other than A..E ends the sequence with no key.
+        // Any byte other than A..E ends the sequence with no key; control characters are taken
+        // care of above.
         if (byte >= 'A' && byte <= 'E') extended(ScanF1 + (byte - 'A'));
         return;
     case State::Ss3:
-        state_ = State::Ground;
-        ss3Final(byte);
+        // Some terminals put the modifier before the last letter, as in ESC O 5 A or
+        // ESC O 1 ; 5 P. It is passed over, within the same length limit as in Csi.
+        if (++sequenceLength_ > MaxSequence) {
+            state_ = State::Discard;
+            feed(byte);
+        } else if (!isDigit(byte) && !isSeparator(byte)) {
+            state_ = State::Ground;
+            ss3Final(byte);
+        }
         return;
     }
 }
 
 void KeyDecoder::csiFinal(uint8_t final) {
     int scan = 0;
-    if (final == '~')
+    if (endsNumberedKey(final))
         scan = tildeKey(parameter_);
     else if (final == 'Z')
         scan = ScanShiftTab;
     else
         scan = letterKey(final);
+    // A small letter is an arrow only straight after '[', where sequenceLength_ is 1. The
+    // terminal's report ESC [ ? 6 c has length 3 and must not read as Right.
+    if (!scan && sequenceLength_ == 1) scan = modifiedArrow(final);
     if (scan) extended(scan);
 }
 
@@ -174,6 +218,8 @@
         keys_.push_back(Keypad[final - 'j']);
     } else if (const int scan = letterKey(final)) {
         extended(scan);
+    } else if (const int arrow = modifiedArrow(final)) {
+        extended(arrow);  // 'a'..'d' lie outside the keypad's 'j'..'y'
     }
 }
 
